The suite's menu program offers no way to learn from a terminal which programs the suite consists of. Its help describes the menu itself, and the other programs' names and one-line summaries can be read only by asking each program in turn. Someone working on a machine without a desktop needs those names first. When the menu program gets the word `elenco` as its first argument, it should print every program of the suite with its summary, one per line, and end successfully without needing a display. Its help should mention the word. The other programs should treat their arguments as before.

The table behind programs() already holds a name and a one-line summary for each program, but nothing here prints them together. prepareProgram takes one entry, passes it to platform::answerStandardOptions, and then goes on to set the application name and the desktop file name. Whatever the user asks at that point is answered from that single entry. To see the whole suite, a user has to know the program names beforehand, and those names are exactly what is missing.

The menu program is the natural place for the answer, because it is the one from which the others are started. Its entry has an empty parameter list today, so its help has no parameter of its own to show. I fill that list with one parameter, `elenco`, and a short Italian text. The platform header says that helpText covers an entry's parameters and that the manual pages are made from the same texts, so both should pick up the new word without any further work.

The request has to be answered in prepareProgram, since that is the first thing each main runs and it can already end a program through its optional return value. The mains test that value, so a code of 0 travels the same path as the answer to --help. I put the check after answerStandardOptions, which keeps the standard options first: if a user types both `elenco` and --help, the help is what appears. I also put it before setApplicationName and setDesktopFileName, because a program that only prints a list needs neither, and no window or display is involved.

I choose a bare word over a dashed option because the entries describe a parameter as it is typed, and the platform header gives the plain "S" as its example. A bare word carries a risk, though. Arguments such as -platform belong to the toolkit and take a value, and a value could happen to be the same word. I therefore compare only argv[1], which cannot be the value of an earlier option. The cost is that `elenco` after a toolkit option is not recognised, which matters little because the list needs no toolkit. The parameter text says that the word must come first, so the help states the rule.

The other programs must not start answering the word. I could compare info.name with the menu program's name inside prepareProgram, but then the help and the behaviour would be decided in two separate places. Instead, the check looks for the parameter in the entry's own list. A program answers `elenco` exactly when its entry documents it, and the table and the check take the spelling from one small function, so the two cannot drift apart.

For the output I build one string from programs(), in table order, with the names padded to the longest one and two spaces before the summary. The width is computed, so a longer name added later needs no adjustment here. I declare it as QString::size_type, which matches what size() returns and avoids a type mismatch in std::max. The text goes to standard output through toStdString, which gives UTF-8, so accented letters in a summary are written as UTF-8 bytes. An explicit flush follows, before the code is returned.

Take the menu program started with `elenco` as its only argument. Under the present lines answerStandardOptions leaves the word alone, the two names are set, prepareProgram returns std::nullopt, and the menu probably opens as if nothing had been typed. Under the new lines listRequested finds the word in argv[1] and in the entry, the list is printed, and prepareProgram returns 0. With CurrencyCalc as the longest name at twelve characters, the line for Rilevo is its name, eight spaces, and "rilevo e storno delle registrazioni di cassa".

Now take Rilevo started with the same word. Its entry does not carry the parameter, so listRequested returns false, both names are set, and std::nullopt comes back as it does today. The same holds for the menu program with no arguments, where argc is 1 and argv[1] is not examined. The only start that behaves differently is the menu program with `elenco` first, which no longer goes on to open its window.

A test should pin down that the menu program with `elenco` returns 0 and prints one line per entry of programs(), each beginning with the name and ending with the summary. It should also check that the word in second position, and the word given to another program, still yield std::nullopt. The existing checks that walk through all entries should accept one more parameter, but any expectation that the menu program has none would still have to be checked.

@@ -2,16 +2,55 @@
  * Holds the suite's program table and the start-up step each program's main runs. programs builds
  * the table once as a function-local static and returns the same reference on every call. program
  * looks up an entry by exact name and throws std::logic_error for an unknown one. prepareProgram
- * looks the program up and lets platform::answerStandardOptions handle the standard options. Only
- * when nothing was answered does it set the application name and desktop file name from the entry.
+ * looks the program up and lets platform::answerStandardOptions handle the standard options. Then
+ * it answers the request for the list of the suite's programs, if the program's entry carries that
+ * parameter. Only when nothing was answered does it set the application name and desktop file name
+ * from the entry.
  */
 #include "Programs.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace suite {
+
+namespace {
+
+// The word that asks for the list of the suite's programs, as typed on the command line.
+QString listParameter()
+{
+    return QStringLiteral("elenco");
+}
+
+// Whether the command line asks for the list and the program's entry offers it.
+bool listRequested(const platform::ProgramInfo &info, int argc, char **argv)
+{
+    // Only the first argument counts: a later one may be the value of a toolkit option.
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]) != listParameter())
+        return false;
+    return std::any_of(info.parameters.cbegin(), info.parameters.cend(),
+                       [](const platform::ProgramInfo::Parameter &p) {
+                           return p.name == listParameter();
+                       });
+}
+
+// One line per program in table order: the name, padded to the longest one, and the summary.
+QString programList()
+{
+    QString::size_type width = 0;
+    for (const platform::ProgramInfo &p : programs())
+        width = std::max(width, p.name.size());
+    QString text;
+    for (const platform::ProgramInfo &p : programs())
+        text += p.name.leftJustified(width) + QStringLiteral("  ") + p.summary
+                + QStringLiteral("\n");
+    return text;
+}
+
+} // namespace
 
 const QList<platform::ProgramInfo> &programs()
 {
@@ -31,7 +70,8 @@
              "Un aggiornamento si annuncia con il file DatiRegistro.dat (versione nei caratteri 1-5,\n"
              "data nei caratteri 6-15), cercato nella cartella dei programmi, nella cartella dei dati\n"
              "dell'utente e in quella dell'amministratore (/var/lib/moravista)."),
-         {},
+         {{listParameter(),
+           QStringLiteral("come primo argomento, elenca i programmi della suite e termina")}},
          QStringLiteral("it.moravista.Moravista")},
         {QStringLiteral("Rilevo"),
          QStringLiteral("rilevo e storno delle registrazioni di cassa"),
@@ -79,6 +119,11 @@
     // further application setup.
     if (const std::optional<int> answered = platform::answerStandardOptions(argc, argv, info))
         return answered;
+    // The list comes from the table alone, so it too is answered before any display is needed.
+    if (listRequested(info, argc, argv)) {
+        std::cout << programList().toStdString() << std::flush;
+        return 0;
+    }
     // The window class follows the application name, whatever name started the program.
     QCoreApplication::setApplicationName(info.name);
     QGuiApplication::setDesktopFileName(info.desktopId);
